Support comma-separated channel lists when opening, joining and leaving channels. IRC users write "#a,#b", but today such text is treated as one name. Leaving "#a,#b" records a single left entry "#a,#b", so neither #a nor #b counts as left, and joining "#a,#b" takes back a mark for neither.

Each channel in a list should be handled as if named by itself, in the order written, with one PART line per channel. Ignore spaces around names and empty entries, and use a channel repeated in any letter case once. Text without any name should produce no JOIN or PART. Single names must keep working as they do now.

The text "#a,#b" is ordinary IRC shorthand for two channels, yet the model has no notion of it. In `part`, the whole argument is lowercased and inserted into `left`, then put into one PART line. A server most likely understands that line and removes the user from both channels, but the model now holds a key "#a,#b" that no real channel can match. The wire side and the bookkeeping therefore disagree.

`join` has the mirror problem. It walks its vector and erases the lowercased form of each entry from `left`. If the user left #a earlier and then joins with the single entry "#a,#b", the erase looks for "#a,#b" and the key "#a" survives. The rest of `join` probably looks up conversations by the same unsplit text, so a channel to be shown after joining would be remembered under a name that never arrives. That makes splitting at the very start of `join` the right point, because everything after it then works with real names.

I want one helper, `add_names`, that appends the entries of a list to an existing vector. Appending rather than returning a fresh vector suits `join`, whose argument is already a vector: several entries, some of them lists, flow into one result, and duplicates are caught across entries too. I name the parameter `entries` and the split result `names`, so the body of `join` keeps reading naturally. Splitting at a comma is safe for channels because IRC does not allow a comma in a channel name.

The alternative is to leave splitting to whoever reads the user's input. `join` also takes whole vectors, so lists could come from more than one source, and each source would need the same code. For `part` I also consider keeping the single PART line and splitting only for `left`. That would send stray spaces and empty entries to the server, and some servers probably limit how many targets one PART may carry. One line per channel avoids both, and the return type is already a vector of lines. An optional part message is repeated on each line.

`open` needs slightly more care, because it decides between channel and non-channel names by calling `is_channel_name` on the whole text. I do not want to depend on how that function treats commas. So `open` goes to `join` either when the whole text passes that test, as now, or when the list has at least one name and all its names are channels. A mixed text such as "#a,bob" therefore still follows the existing test alone, and a nick such as "bob" still falls through to the code below with `name` untouched.

Take `part("#A, #b", "bye")`. The present lines insert "#a, #b" into `left` and return one PART line whose target is "#A, #b". The new lines insert "#a" and "#b" and return two lines, PART for "#A" and PART for "#b", each with "bye". For `join({"#a,#b"})` after #a has been left, the present loop erases "#a,#b" and leaves "#a" in place, while the new one erases "#a" and "#b" separately.

There are a few edge cases. In "#a,,#A," the empty entries vanish and "#A" is dropped as a repeat of "#a", so one name remains. A text such as "," yields no names, so `join` returns early and `part` returns no lines, where `part` now sends a PART for ",". Repeats spread over separate entries of the vector given to `join` also collapse to the first spelling. The desktop session leaves a channel by passing the current conversation's name to `part` without a message; for a plain channel name that still gives one left key and the same single PART line.

A test should pin down the keys in `left` and the exact PART lines for a list with spaces and a repeat, with and without a message. It should also check that joining a list clears the left marks of its channels, that `open` accepts a list made up of channels, and that a text of commas alone makes `join` and `part` return nothing.

@@ -35,6 +35,23 @@
   return agent && (agent->event.get<proto::Event::Text>() || agent->event.get<proto::Event::File>());
 }
 
+// Appends the names of a comma-separated list such as "#a, #b" to `names`, in order. An IRC channel
+// name cannot hold a comma, so a comma always ends an entry. Spaces around an entry are dropped, and
+// so are empty entries and names that `names` already holds in any letter case.
+void add_names(std::vector<std::string>& names, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::ranges::any_of(names, [&](const std::string& n) { return eq_ignore_ascii_case(n, name); })) continue;
+    names.emplace_back(name);
+  }
+}
+
 Line chathistory_latest(std::string_view target, std::string anchor, std::uint64_t page) {
   return Line::make("CHATHISTORY", "LATEST", std::string(target), std::move(anchor), std::to_string(page));
 }
@@ -53,7 +70,12 @@
 }
 
 std::vector<Line> Chat::open(std::string_view name) {
-  if (irc::is_channel_name(name)) return join({std::string(name)});
+  // A list such as "#a,#b" goes to join() as well, which splits it, provided it names channels only.
+  std::vector<std::string> names;
+  add_names(names, name);
+  const bool channel_list_given =
+      !names.empty() && std::ranges::all_of(names, [](const std::string& n) { return irc::is_channel_name(n); });
+  if (channel_list_given || irc::is_channel_name(name)) return join({std::string(name)});
   // Must be read before the ensure calls below, which create the conversation and would hide that
   // it is new.
   const bool existed = detail::named_index(*this, name, false).has_value();
@@ -70,7 +92,10 @@
   return lines;
 }
 
-std::vector<Line> Chat::join(const std::vector<std::string>& names) {
+std::vector<Line> Chat::join(const std::vector<std::string>& entries) {
+  // An entry may itself be a comma-separated list; from here on each name stands alone.
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) add_names(names, entry);
   if (names.empty()) return {};
   // Takes back an earlier part() of the same name, which stored the same lowercased key.
   for (const std::string& name : names) left.erase(to_ascii_lowercase(name));
@@ -93,9 +118,18 @@
 }
 
 std::vector<Line> Chat::part(std::string_view name, std::optional<std::string_view> message) {
-  left.insert(to_ascii_lowercase(name));
-  if (message) return {Line::make("PART", std::string(name), std::string(*message))};
-  return {Line::make("PART", std::string(name))};
+  std::vector<std::string> names;
+  add_names(names, name);
+  std::vector<Line> lines;
+  // One line per channel, each with the same message.
+  for (const std::string& channel : names) {
+    left.insert(to_ascii_lowercase(channel));
+    if (message)
+      lines.push_back(Line::make("PART", channel, std::string(*message)));
+    else
+      lines.push_back(Line::make("PART", channel));
+  }
+  return lines;
 }
 
 std::vector<Line> Chat::set_away(std::optional<std::string_view> message) {
